The test ForgetsControlsThatAreGoneAndListensToTheirSuccessors never has a control that is gone. It gives the panel another text field, but the panel's view still holds the first field as a subview, so that field stays alive. The state reader is therefore checked only against a key that names another object, not against a described object that was destroyed.

The test should make sure that the replaced field is really destroyed before the state is read again. The destination list's controller needs the same coverage: once it is replaced and destroyed, the answer must show its successor's records and follow the successor's later changes.

The successor test is meant to cover a control that goes away between two reads. It assigns a new `NSTextField` to `panel->field` and treats the first field as gone from then on. That assumption is wrong, because the `SmallPanel` constructor passes `field`, `box`, `popup` and `table` to `view->addSubview`, and `NSView` keeps its subviews as `std::shared_ptr`. The assignment drops one of two owners, and the view remains as the other.

Counting owners makes this concrete. After construction the first field is owned by the `field` member and by the view's list of subviews. After `panel->field = std::make_shared<NSTextField>()` the view still owns it, so a `std::weak_ptr` to the first field would answer false to `expired()`. The text checks still find "new" and then "newer", because the key now gives another object. They say nothing about a reader whose described object has died.

That case matters for `HostStateReader` in particular. It keeps descriptions in a map keyed by the object's raw pointer, together with a weak reference that lets it notice when the object is gone, and a listening token that may outlive the object. Cleaning up after a dead object is a separate path from reading a different pointer, and the test's name promises the former. With the field kept alive by the view, that path is probably not reached for the field at all.

The remedy has to release the view's reference as well. `NSView` offers `addSubview` but no operation that takes a subview out, and `subviews()` returns a const reference. I do not want to extend the platform layer for one test. What the panel can do is build a new view from its present controls and make that the window's content. The old view then loses both of its owners, the panel's `view` member and the window's content view, and its reference to the first field goes with it.

I put this into a `replaceField` method on `SmallPanel`, because the panel knows which controls belong in its view. The loop that adds the subviews moves into `fillView`, which both the constructor and `replaceField` call, so the set of controls is written once. The remark about leaving out the list controller moves along with the loop. The box, popup and table are the same objects before and after the swap, so the reader meets them again under their old keys, and only the field is new.

An alternative is to leave the field out of the view from the start, so that a plain assignment destroys it. That would make the panel less like a real one for all the parameterised rows, which use the same constructor. Giving the successor test a special panel would duplicate the key table. Rebuilding the view only when a field is replaced leaves every other test with the setup it has now.

The test must also prove its own premise, since its absence is how the gap went unnoticed. I take a `std::weak_ptr` to the first field before the replacement and assert that it has expired afterwards. It is an `ASSERT_TRUE` because the later reads would not mean what they claim if some owner remained. For the first field, `expired()` is false with the plain assignment and becomes true with `replaceField`. The successor then gets "new" before the reader meets it and "newer" afterwards, as before.

The destination list's controller deserves a case of its own, because the reader describes it in two ways: as a control and as the records it holds. It is not a subview, and `NSTableView` refers to its bound controller weakly, so assigning another controller to `panel->list` is enough to destroy the first one. The same expiry assertion confirms this. The table has to be bound to the successor explicitly, since it would otherwise show no rows.

For the list I compare the reader's whole answer with that of a reader that has read nothing yet, which avoids spelling out the layout of the records. With the first list holding "Ada" and "Bo" and the successor holding "Cy", the "list" member must also differ from the one read before. Otherwise two equally wrong answers could agree. Adding "Dee" to the successor and reading once more must change "list" again, and that happens only if the reader listens to the new controller.

These tests pin down the answers the reader gives after an object has died. They do not measure whether its map shrinks, because `forgetGoneObjects` and the map are private and I see no reason to open them for this. The comment in `classNames` speaks of putting another control into `field` and of one successor test, so it needs to cover any member and both tests. No existing check is loosened: the three text expectations on the field stay as they are.

@@ -55,15 +55,12 @@
         list->addObject(std::make_shared<Record>("Bo", "12"));
         table->bindContent(list);
         box->setButtonType(NSButtonTypeSwitch);
-        // The list controller is left out because it is no view; it is reached through its key and
-        // through the table bound to it.
-        for (const auto& v : std::initializer_list<std::shared_ptr<NSView>>{field, box, popup, table})
-            view->addSubview(v);
+        fillView();
     }
     static const NSClassNames& classNames() {
         // Each lambda returns the member as it stands when the key is read. A test can therefore
-        // put another control into `field` and the next read by key gives the new one, which the
-        // successor test below relies on.
+        // put another control into a member and the next read by key gives the new one, which the
+        // successor tests below rely on.
         static const NSClassNames names =
             NSClassNamesOf<SmallPanel>(NSObject::classNames())
                 .key(HostPanelKeys::kNumberField, [](const SmallPanel& p) -> KVValue { return p.field; })
@@ -74,6 +71,20 @@
         return names;
     }
     const NSClassNames& names() const override { return classNames(); }
+    /// Adds the present controls to the view. The list controller is left out because it is no view; it is
+    /// reached through its key and through the table bound to it.
+    void fillView() {
+        for (const auto& v : std::initializer_list<std::shared_ptr<NSView>>{field, box, popup, table})
+            view->addSubview(v);
+    }
+    /// Puts `successor` in the place of the field and shows the controls in a new view. The old view held the
+    /// replaced field as a subview; with that view gone, the field is destroyed unless the caller holds it.
+    void replaceField(const std::shared_ptr<NSTextField>& successor) {
+        field = successor;
+        view = std::make_shared<NSView>();
+        fillView();
+        window->setContentView(view);
+    }
     /// Puts the view in a window; call once the panel is held by a shared pointer.
     void show() {
         window->setContentView(view);
@@ -195,8 +206,8 @@
 INSTANTIATE_TEST_SUITE_P(Controls, StateFollowsChanges, ::testing::ValuesIn(kStateRows), RowNameOf());
 
 // The reader first proves that it follows the original field, then the panel gets another field
-// object. The two later reads check separately that the new object is read and that its own
-// changes are heard.
+// object and the original is destroyed. The two later reads check separately that the new object
+// is read and that its own changes are heard.
 TEST(HostStateReader, ForgetsControlsThatAreGoneAndListensToTheirSuccessors) {
     auto panel = std::make_shared<SmallPanel>();
     panel->show();
@@ -207,7 +218,10 @@
     reader.describe(panel, true, before);
     EXPECT_EQ(before["controls"][HostPanelKeys::kNumberField]["text"], "changed") << "the reader listens to the field";
 
-    panel->field = std::make_shared<NSTextField>();
+    const std::weak_ptr<NSTextField> original = panel->field;
+    panel->replaceField(std::make_shared<NSTextField>());
+    // Without this the test could pass while something still kept the original field alive.
+    ASSERT_TRUE(original.expired()) << "the replaced field is still held";
     // The text is set before the reader has met this field, so no notice of it can have reached
     // the reader. It has to see that the key now gives another object; keeping the old answer
     // would leave "changed" here.
@@ -222,4 +236,32 @@
     EXPECT_EQ(after["controls"][HostPanelKeys::kNumberField]["text"], "newer");
 }
 
+// The reader describes the list controller twice, as a control and as the records it holds. No view
+// holds the controller and the table refers to it weakly, so replacing the member destroys it.
+TEST(HostStateReader, ForgetsAListThatIsGoneAndListensToItsSuccessor) {
+    auto panel = std::make_shared<SmallPanel>();
+    panel->show();
+    HostStateReader reader;
+    HostJSON before;
+    reader.describe(panel, true, before);
+
+    const std::weak_ptr<NSArrayController> original = panel->list;
+    panel->list = std::make_shared<NSArrayController>();
+    ASSERT_TRUE(original.expired()) << "the replaced list is still held";
+    panel->list->addObject(std::make_shared<Record>("Cy", "13"));
+    panel->table->bindContent(panel->list);
+    HostJSON after;
+    reader.describe(panel, true, after);
+    HostJSON fresh;
+    HostStateReader{}.describe(panel, true, fresh);
+    EXPECT_EQ(after.dump(), fresh.dump());
+    EXPECT_NE(after["list"].dump(), before["list"].dump()) << "the successor's records are shown";
+
+    // As with the field, only a change after the first read shows that the successor is listened to.
+    panel->list->addObject(std::make_shared<Record>("Dee", "14"));
+    HostJSON later;
+    reader.describe(panel, true, later);
+    EXPECT_NE(later["list"].dump(), after["list"].dump()) << "the reader listens to the successor";
+}
+
 }  // namespace
